The kill test makes 20 kills, each after a run of at most 800 ms, and neither number can be changed without rebuilding. Someone hunting a rare crash fault wants many more kills, or longer runs between them, from the same binary. Let the environment set the number of kills through PYLO_KILL_COUNT and the longest run through PYLO_KILL_MAX_RUN_MS, keeping today's values when they are unset. The line printed at the start must give everything needed to draw the same moments again. A kill count of zero, or a longest run below the 200 ms minimum, should fail at once.

The test draws the run before each kill between kMinRunMs and kMaxRunMs, 200 and 800 ms, and makes kKills kills, which is 20. All three are compile-time constants. The only thing a person can choose from outside is the seed, through PYLO_KILL_SEED. That suits the normal suite, but a fault that needs an unlucky moment may not show in 20 draws, and repeating the whole test is an awkward way to get more of them, because each repetition begins again with an empty capture folder.

The upper bound on a run matters as much as the count. The end-to-end helpers for forwarding note that the capture writer flushes every 5 s, so a run of at most 800 ms probably ends before a periodic flush takes place. More kills alone would then keep testing the same short stretch of the service's life. I therefore want both numbers to be adjustable. The lower bound can stay a constant, since raising the upper bound already makes the later moments reachable.

The environment is the right place for these settings because the seed already comes from there, so a soak run uses the same mechanism and needs no argument parsing. Copying the seed's getenv and stoul expression twice more would be hard to read, so a small function, FromEnvironment, takes a name and a default and serves all three settings. It converts exactly as the present expression does, which means that text that is not a number still throws from stoul and fails the test. One small difference is that std::random_device is now asked for a value even when the seed is given; that value is simply discarded.

The seed's message needs care. Today it says that PYLO_KILL_SEED repeats the run's moments, and that is true only because the count and the range are fixed. Once the range can vary, the same seed with another upper bound gives other moments. The starting line therefore prints all three settings as NAME=value pairs that can be pasted in front of the next run. The wording of that line changes, so anyone who picks the seed out of the old "seed N" text has to look for PYLO_KILL_SEED= instead.

Two values need refusing. With a count of 0 the loop's first pass would already be the last run, the one that stops cleanly, and the checks at the end would hold without any kill having happened. An upper bound under kMinRunMs would break the precondition of std::uniform_int_distribution, whose first argument must not exceed its second. Both are asserted straight after the settings are printed, before the receiver and the harness are made, and the failure names the variable. A count such as -1 wraps in stoul, becomes negative as an int on the usual platforms, and fails the same assertion.

As an example, take PYLO_KILL_SEED=7, PYLO_KILL_COUNT=200 and PYLO_KILL_MAX_RUN_MS=3000. Under the present lines only the seed is read: the loop makes 21 passes, 20 that kill and one that stops cleanly, with runs of 200 to 800 ms. Under the new lines it makes 201 passes with runs of 200 to 3000 ms, and the closing message says 200 kills. With none of the variables set, the values are 20 and 800 as before, so the suite does the same work.

The distribution is constructed afresh for each draw from the one generator, so raising only the count extends the sequence instead of changing it. With the same seed and upper bound, the first 20 moments of a 200-kill run are the moments of a 20-kill run. That is handy when a failure has to be narrowed down to fewer kills.

The existing checks at the end serve a long run as they are, so no separate case is needed; the two assertions pin down the limits of the new settings. What still has to be checked for a very long soak is time: the test runner probably has a limit of its own, and the last run gives the forwarder 60 s to send what is left. I leave both alone, because the defaults do not come any closer to them than today.

@@ -7,6 +7,10 @@
 // answered it); what came twice is within what a crash may send again (the
 // acknowledged requests since the position was last saved, and the one in
 // flight). The losses counted along the way are printed.
+//
+// PYLO_KILL_COUNT sets how many kills, PYLO_KILL_MAX_RUN_MS the longest run
+// before one: more of either than the suite has time for. PYLO_KILL_SEED
+// with the same two repeats a run's moments.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -51,10 +55,12 @@
 using PyloE2e::OtlpReceiver;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKills = 20;
-// The run before each kill, drawn between these.
+// The kills, unless PYLO_KILL_COUNT says otherwise.
+constexpr int kDefaultKills = 20;
+// The run before each kill, drawn between these; PYLO_KILL_MAX_RUN_MS
+// replaces the second.
 constexpr int kMinRunMs = 200;
-constexpr int kMaxRunMs = 800;
+constexpr int kDefaultMaxRunMs = 800;
 // The most spans one forwarded request holds: 512, never splitting a
 // record (a large body here holds 1,400).
 constexpr std::uint64_t kMaxRequestSpans = 511 + 1400;
@@ -236,11 +242,24 @@
   return captured;
 }
 
+// The number the environment holds under this name; `otherwise` when it
+// holds none.
+unsigned FromEnvironment(const char* name, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? static_cast<unsigned>(std::stoul(text)) : otherwise;
+}
+
 TEST(KillNine, EveryAnsweredBodyArrivesAndTheBackendHoldsWhatWasCaptured) {
-  const unsigned seed = std::getenv("PYLO_KILL_SEED") != nullptr
-                            ? static_cast<unsigned>(std::stoul(std::getenv("PYLO_KILL_SEED")))
-                            : std::random_device{}();
-  std::cerr << "seed " << seed << " (PYLO_KILL_SEED repeats the run's moments)\n";
+  const unsigned seed = FromEnvironment("PYLO_KILL_SEED", std::random_device{}());
+  const int kills = static_cast<int>(FromEnvironment("PYLO_KILL_COUNT", kDefaultKills));
+  const int maxRunMs =
+      static_cast<int>(FromEnvironment("PYLO_KILL_MAX_RUN_MS", kDefaultMaxRunMs));
+  // All that the moments depend on, as it is to be set to have them again.
+  std::cerr << "PYLO_KILL_SEED=" << seed << " PYLO_KILL_COUNT=" << kills
+            << " PYLO_KILL_MAX_RUN_MS=" << maxRunMs << " repeats the run's moments\n";
+  // Without a kill the checks at the end would hold of nothing.
+  ASSERT_GT(kills, 0) << "PYLO_KILL_COUNT";
+  ASSERT_GE(maxRunMs, kMinRunMs) << "PYLO_KILL_MAX_RUN_MS";
   std::mt19937 random(seed);
   OtlpReceiver receiver;
   Harness folders;  // the capture folder every run shares
@@ -256,11 +275,11 @@
   std::uint64_t lost = 0;
   std::uint64_t mayRepeat = 0;  // the acknowledged spans a kill may send again
   const auto started = Clock::now();
-  for (int kill = 0; kill <= kKills; ++kill) {
+  for (int kill = 0; kill <= kills; ++kill) {
     Harness pylo;
     pylo.Start(config);
     ASSERT_TRUE(pylo.WaitForLine(PyloE2e::kRunning));
-    if (kill == kKills) {
+    if (kill == kills) {
       // The last run stops cleanly once the forwarder has sent everything.
       EXPECT_TRUE(WaitUntil(
           [&] {
@@ -289,7 +308,7 @@
     std::size_t before = receiver.Count();
     std::size_t atSave = before;
     const auto killAt = Clock::now() + std::chrono::milliseconds(std::uniform_int_distribution<int>(
-                                           kMinRunMs, kMaxRunMs)(random));
+                                           kMinRunMs, maxRunMs)(random));
     while (Clock::now() < killAt) {
       const std::size_t now = receiver.Count();
       if (std::string saved = PyloE2e::ReadText(positionFile); saved != position) {
@@ -308,7 +327,7 @@
     lost += LostInLog(pylo);
     mayRepeat += receiver.Count() - atSave + 2 * kMaxRequestSpans;
   }
-  std::cerr << kKills << " kills in "
+  std::cerr << kills << " kills in "
             << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()
             << " s\n";
 
